When a series carries no noise, the best kept part at a true start can match the covered samples exactly, yet the search still measures each remaining candidate there, although none whose sums stay within 32 bits can be cheaper. Let the search pass over those candidates once the best cost can no longer be beaten. Costs, chosen candidates, ranges and tie order must stay as they are.

The loop in `bestKeptPart` visits all `count` candidates whatever the best so far is. Each visit measures at least the whole etalon over L samples, even when the best already found is as cheap as a cost can be. A series without noise probably gives that situation at its true starts, where one etalon equals the covered samples and the others are measured for nothing.

A bound follows from the cost itself. A term p * (p - 2x) equals (p - x)^2 - x^2, so it is never below -x^2. A part sums some of the L terms, so no exact cost lies below minus the energy of the covered samples. That bound depends only on `covered` and L, so one pass per call serves every candidate. A bound of each candidate's own, such as the sum of its negative terms, would prune more often, but it needs a pass over that candidate's samples and so gives back much of what it saves. When no match occurs, the price of my choice is one extra pass over L samples per call.

The bound holds only for sums that do not wrap. A candidate without `neverWraps` may have a wrapped cost below it, and the contract counts wrapped costs as they come out, so such a candidate still has to be measured. That is why I use `continue` under a condition on the candidate and do not leave the loop at the first match. It does not matter how the best got its cost: if `best.cost` is at or below the bound, a candidate that never wraps cannot be strictly smaller, and only a strictly smaller cost replaces the best. Ties therefore still go to the earlier candidate.

Take L = 4 and covered samples 3, 5, 2, 1, whose energy is 39. A first etalon with the same samples costs -39, and a second one, 3, 5, 2, 2, costs -38 as a whole. Today both are measured and the first wins; with the bound at -39 the second is passed over if it has `neverWraps`, and the answer is the same. If the covered samples are 3, 5, 2, 2 instead, the bound is -42 and the first etalon reaches only -41, so the second is still measured and wins with -42.

The energy is summed in 64 bits, because L squares of 16-bit samples may leave 32 bits. A bound below the 32-bit range is simply never reached. The first candidate is always measured, so a call with one candidate skips the extra pass, and an empty list still reads no samples. A test should compare the result with a plain scan of every part when an exact match comes first, in the middle and last. It should also place a duplicate of the matching etalon later in the list, and a candidate whose sums wrap after the match, since that one must still be able to win.

@@ -106,6 +106,22 @@
   return scan;
 }
 
+// The bound that no cost against covered[0..L) lies below while its sums do not wrap. A cost term
+// p * (p - 2x) is (p - x)^2 - x^2, so it is never below -x^2, and a part sums some of the L terms: the bound
+// is minus the energy of the covered samples. An exact cost reaches it only where the part equals the series
+// and the series is zero outside the part.
+//
+// Summed in 64 bits, where the squares of L samples always fit; a bound below the 32-bit range is one that
+// no cost reaches.
+std::int64_t lowestExactCost(const std::int16_t* covered, std::uint16_t L) {
+  std::int64_t energy = 0;
+  for (std::int32_t k = 0; k < L; ++k) {
+    const std::int64_t sample = covered[k];
+    energy += sample * sample;
+  }
+  return -energy;
+}
+
 // The candidate's whole etalon and its cheapest admissible part against the best so far, in scanEveryPart's
 // order.
 template <class Sum>
@@ -123,10 +139,16 @@
                       const std::int16_t* x, std::int32_t t, std::uint16_t L) {
   KeptPart best;
   const std::int16_t* covered = x + t;
+  // The first candidate is always measured, so the bound is worth its pass only when others follow.
+  const bool othersFollow = count > 1 && listSize > 0;
+  const std::int64_t lowest = othersFollow ? lowestExactCost(covered, L) : 0;
   for (std::size_t j = 0; j < count && listSize > 0; ++j) {
     const std::size_t index = (first + j) % listSize;
     const Candidate& candidate = list[index];
     const bool isFirst = j == 0;
+    // Only a strictly smaller cost replaces the best, and a candidate that never wraps has none below the
+    // bound. One whose sums may wrap can land below it and is measured all the same.
+    if (!isFirst && candidate.neverWraps && best.cost <= lowest) continue;
     if (!candidate.partsPossible) {
       // No b passes the tail test: scanEveryPart would try the whole etalon alone.
       const std::int32_t whole = leastSquaresCost(candidate.samples, covered, 0, 0, L - 1);
